Tidy the button's face drawing and layout so that each of these rules is written in one place: the size of the face image in device pixels, the sides of the rounded outline, the two-pixel bevel, the corner pixels cut from the window shape, the trial of a darker and a lighter focus shade, the default text box, and the one-pixel shift of a pressed face. Today each is spelled out two or more times, so a change to one copy can miss the others. The face, picture position, text box and window shape must come out exactly as now, including on very small controls.

The code that draws the button's face is correct as far as I can tell, but it repeats its own rules. The image size is computed as `(QSizeF(size()) * dpr).toSize()` in `faceFits` and again in `resetFace`. The pressed shift, `m_faceState == Pressed ? 1 : 0`, stands in `LayoutContent` and again in `DrawCaption`. The bevel is eight `line` calls that differ only in a row, a column or a colour.

These copies have to agree. If `resetFace` rounded the size differently from `faceFits`, a new image could fail the very check that asked for it, and the face would be allocated again and again. If the two pressed shifts differed, the picture and the caption would move apart on a press. Nothing in the code ties the copies together, so I want one definition of each rule. The header stays as it is, which means that the shared pieces have to be file-local functions and not new members of `Command`.

For the image size I add `pixelSizeOf`, which takes a `const QWidget&` and returns the rounded product of the size and the device pixel ratio. `QWidget` exposes both values publicly, so a free function is enough. A 75×23 control at a ratio of 1.25 gives 93.75×28.75, which rounds to 94×29. Both the check and the allocation yield that today, and both still do when they call the function. `faceFits` keeps its separate comparison of the ratio, because an image of the right size can still carry the wrong ratio.

`roundRect` has two loops that call `plot` point by point, although `line` already draws horizontal and vertical runs and omits the end point. That omission suits the outline. With `l` = 0 and `r` = 10, `right` is 9, and a line from column 1 to column 9 paints columns 1 to 8, which are exactly the columns that the loop `x = l + 1; x < right` visits.

There is one trap. `line` runs backwards when its end lies before its start, whereas the present loops simply do not run. With `l` = 0 and `r` = 1, `right` is 0. The present horizontal loop starts at 1 and stops at once, but `line` from column 1 to column 0 would paint column 1, which is outside the rectangle. I therefore draw the top and bottom only when `right > l`, and the left and right sides only when `bottom > t`. When the two values differ by exactly 1, `line` starts at its own end and paints nothing, as the loop does. The early return for empty rectangles stays, since a rectangle of no width must not get vertical sides either.

For the bevel, the obvious helper would draw one ring of a given depth, called once for the outer colours and once for the inner ones. I reject it because it changes the drawing order: the outer bottom and right lines would then come before the inner top and left ones. On ordinary sizes this is probably harmless, but on controls a few pixels wide the lines run backwards or overlap, and the last colour written wins.

Instead, `bevelCorner` draws the pair of sides that meet at one corner, both depths at once, in the order outer row, inner row, outer column, inner column. Called first for the top left and then for the bottom right, it issues the same eight `line` calls in the same sequence as today. A `step` of 1 or -1 says in which direction the inner lines lie. With `W` = 99 and `H` = 29, the second call starts at column 97 and row 27, and its inner lines fall on column 96 and row 26. Those are the present `W - 3` and `H - 3`. Since the order is the same, I need no separate argument for tiny sizes.

In `focusMarkColour` each candidate is computed once for the test and again for the return, and the pair of lines is repeated for the negative amount. An inner loop over `n` and `-n` computes the candidate once and returns that value. The positive amount still comes first, so when both shades reach 3.0 the darker one wins as before. At `n` = 0 both passes try the unshaded colour, which is redundant but already happens today.

The window shape subtracts four one-pixel regions, one per corner. Two nested loops over the columns 0 and `w - 1` and the rows 0 and `h - 1` name the same four pixels. The order of subtraction differs slightly, but removing separate pixels from a region gives the same region in any order. The condition `w > 2 && h > 2` remains around the loops.

`LayoutContent` needs the most care. Without a picture it sets all four text values to the area inside the bevel. Each of the alignments 0, 1 and 2 then sets left, top and right again, although only one of them differs from that area. I set the common box first and let each case adjust only the side that faces the picture: left for alignment 0, right for 1 and top for 2.

The tempting form assigns the common box unconditionally, but that would change the `default` case. With a picture and some other alignment, the present code sets only `m_textBottom` and leaves the other three values from an earlier layout. `PictureAlignment` is a plain `qint32`, so such a value may well reach this code. It is odd behaviour, but changing it is a separate decision, so the common box is assigned only when there is no picture or the alignment lies between 0 and 2. The picture still goes to 0,0 in the other case, plus the pressed shift.

As an example, take `W` = 100, `H` = 30, a left margin of 10 and a 16×16 picture at alignment 0. Today `px` is 10, `py` is 7, and the text box has left 28, top 2, right 98 and bottom 28. After the change the box starts at 2, 2, 98 and 28, and then the left side becomes `px + pw + 2`, again 28. With alignment 1 and a right margin of 10, `px` is 74 and the text right is 72 both before and after. Alignment 2 with a top margin of 10 gives a text top of 28 in both versions.

The pressed shift becomes `pressOffset`, used for the picture in `LayoutContent` and for the caption in `DrawCaption`. It stays at 1 for `Pressed` and 0 for any other state, so a hovered face does not move. The callers of `Redraw` and `resetFace` in the input and property code need no change, because neither signature changes.

Tests should pin down the results and not the helpers. `faceImage()` allows a pixel comparison of normal and pressed faces at ratios of 1 and 1.5, and also of controls only two or three pixels wide or high, where the outline guards and the bevel order matter. `TextBox()` can check the three alignments, the case without a picture, and an alignment of 3 set after a valid one, where left, top and right should keep their earlier values. The widget's mask should lack exactly the four corner pixels on a control of three by three or larger.

@@ -74,17 +74,41 @@
     const int right = r - 1, bottom = b - 1;
     if (right < l || bottom < t)
         return;
-    for (int x = l + 1; x < right; ++x) {
-        plot(img, x, t, c);
-        plot(img, x, bottom, c);
-    }
-    for (int y = t + 1; y < bottom; ++y) {
-        plot(img, l, y, c);
-        plot(img, right, y, c);
+    // line() leaves out its end point, so each side stops short of the far corner. It runs
+    // backwards when the end lies before the start, so a rectangle one pixel wide must skip the
+    // top and bottom, and a rectangle one pixel high must skip the left and right.
+    if (right > l) {
+        line(img, l + 1, t, right, t, c);
+        line(img, l + 1, bottom, right, bottom, c);
+    }
+    if (bottom > t) {
+        line(img, l, t + 1, l, bottom, c);
+        line(img, right, t + 1, right, bottom, c);
     }
 }
 
 QRgb rgbOf(quint32 colour) { return ToQColor(colour).rgb(); }
+
+// The two bevel sides that meet at one corner: the outer lines on row y and column x, the inner
+// ones step pixels further in. step is 1 for the top left corner and -1 for the bottom right.
+void bevelCorner(QImage& img, int x, int y, int step, int W, int H, quint32 outer, quint32 inner)
+{
+    const QRgb outerRgb = rgbOf(outer), innerRgb = rgbOf(inner);
+    line(img, 2, y, W - 2, y, outerRgb);
+    line(img, 2, y + step, W - 2, y + step, innerRgb);
+    line(img, x, 2, x, H - 2, outerRgb);
+    line(img, x + step, 2, x + step, H - 2, innerRgb);
+}
+
+// The size in device pixels of an image that covers the widget. QSizeF::toSize rounds, so a
+// 75×23 control at 1.25 needs a 94×29 image.
+QSize pixelSizeOf(const QWidget& w)
+{
+    return (QSizeF(w.size()) * w.devicePixelRatioF()).toSize();
+}
+
+// A pressed face moves its picture and its caption this far right and down.
+int pressOffset(qint32 faceState) { return faceState == Pressed ? 1 : 0; }
 
 // Relative luminance and contrast ratio as WCAG defines them, of &H00BBGGRR& values.
 double luminance(quint32 bgr)
@@ -122,8 +146,10 @@
     // The first candidate that reaches 3:1 wins, so at n = 0 a focus colour that already passes is
     // returned unchanged.
     for (int n = 0; n <= 255; n += 5) {
-        if (worst(ShadeColor(focus, n)) >= 3.0) return ShadeColor(focus, n);
-        if (worst(ShadeColor(focus, -n)) >= 3.0) return ShadeColor(focus, -n);
+        for (int shade : { n, -n }) {
+            const quint32 c = ShadeColor(focus, shade);
+            if (worst(c) >= 3.0) return c;
+        }
     }
     // If no shade passes, the result is black or white, whichever contrasts better with its worst
     // face colour. On a tie it is black.
@@ -136,10 +162,8 @@
 
 bool Command::faceFits() const
 {
-    const qreal dpr = devicePixelRatioF();
-    // Both the ratio and the pixel size must match. QSizeF::toSize rounds, so a 75×23 control at
-    // 1.25 needs a 94×29 image.
-    return m_face.devicePixelRatio() == dpr && m_face.size() == (QSizeF(size()) * dpr).toSize();
+    // Both the ratio and the pixel size must match.
+    return m_face.devicePixelRatio() == devicePixelRatioF() && m_face.size() == pixelSizeOf(*this);
 }
 
 void Command::resetFace()
@@ -157,9 +181,8 @@
     // An image that already fits is reused and only refilled, which avoids a new allocation on
     // every redraw.
     if (!faceFits()) {
-        const qreal dpr = devicePixelRatioF();
-        m_face = QImage((QSizeF(size()) * dpr).toSize(), QImage::Format_RGB32);
-        m_face.setDevicePixelRatio(dpr);
+        m_face = QImage(pixelSizeOf(*this), QImage::Format_RGB32);
+        m_face.setDevicePixelRatio(devicePixelRatioF());
     }
     m_face.fill(rgbOf(m_backColor));
 }
@@ -174,10 +197,9 @@
     // corners would leave almost nothing.
     QRegion shape(0, 0, w, h);
     if (w > 2 && h > 2) {
-        shape -= QRegion(0, 0, 1, 1);
-        shape -= QRegion(w - 1, 0, 1, 1);
-        shape -= QRegion(0, h - 1, 1, 1);
-        shape -= QRegion(w - 1, h - 1, 1, 1);
+        for (int x : { 0, w - 1 })
+            for (int y : { 0, h - 1 })
+                shape -= QRegion(x, y, 1, 1);
     }
     setMask(shape);
     update();
@@ -236,14 +258,8 @@
 
     // The bevel is two pixels deep on each side. The bottom and right lines are drawn after the
     // top and left ones, so they win where the lines cross near the corners.
-    line(m_face, 2, 1, W - 2, 1, rgbOf(pal.TopLeftOuter));
-    line(m_face, 2, 2, W - 2, 2, rgbOf(pal.TopLeftInner));
-    line(m_face, 1, 2, 1, H - 2, rgbOf(pal.TopLeftOuter));
-    line(m_face, 2, 2, 2, H - 2, rgbOf(pal.TopLeftInner));
-    line(m_face, 2, H - 2, W - 2, H - 2, rgbOf(pal.BottomRightOuter));
-    line(m_face, 2, H - 3, W - 2, H - 3, rgbOf(pal.BottomRightInner));
-    line(m_face, W - 2, 2, W - 2, H - 2, rgbOf(pal.BottomRightOuter));
-    line(m_face, W - 3, 2, W - 3, H - 2, rgbOf(pal.BottomRightInner));
+    bevelCorner(m_face, 1, 1, 1, W, H, pal.TopLeftOuter, pal.TopLeftInner);
+    bevelCorner(m_face, W - 2, H - 2, -1, W, H, pal.BottomRightOuter, pal.BottomRightInner);
 
     // The outline is black for the default button and grey otherwise.
     roundRect(m_face, 0, 0, W, H, m_displayAsDefault ? qRgb(0, 0, 0) : qRgb(120, 120, 120));
@@ -278,50 +294,46 @@
 
 void Command::LayoutContent(int W, int H)
 {
-    // Without a picture, the caption has the whole area inside the bevel.
-    if (m_picture.isNull()) {
+    const bool hasPicture = !m_picture.isNull();
+    // The text box starts as the whole area inside the bevel, and without a picture it stays so.
+    // With a picture and an alignment other than 0, 1 or 2, only the text bottom changes.
+    m_textBottom = H - 2;
+    if (!hasPicture || (m_pictureAlignment >= 0 && m_pictureAlignment <= 2)) {
         m_textLeft = 2;
         m_textTop = 2;
         m_textRight = W - 2;
-        m_textBottom = H - 2;
-        return;
-    }
+    }
+    if (!hasPicture)
+        return;
     const QSize ps = m_picture.deviceIndependentSize().toSize();
     const int pw = ps.width(), ph = ps.height();
     int px = 0, py = 0;
-    m_textBottom = H - 2;
     // Alignment 0 puts the picture at the left margin and 1 at the right margin, both centred
     // vertically. Alignment 2 puts it at the top margin, centred horizontally. With H = 30 and a
-    // 16-pixel picture, py = (30 - 16) / 2 = 7.
+    // 16-pixel picture, py = (30 - 16) / 2 = 7. Each case then moves the one side of the text box
+    // that faces the picture, leaving a gap of 2 pixels.
     switch (m_pictureAlignment) {
     case 0:
         px = m_leftMargin;
         py = (H - ph) / 2;
-        m_textLeft = m_leftMargin + pw + 2;
-        m_textTop = 2;
-        m_textRight = W - 2;
+        m_textLeft = px + pw + 2;
         break;
     case 1:
         px = (W - m_rightMargin) - pw;
         py = (H - ph) / 2;
-        m_textLeft = 2;
-        m_textTop = 2;
         m_textRight = px - 2;
         break;
     case 2:
         px = (W - pw) / 2;
         py = m_topMargin;
-        m_textLeft = 2;
-        m_textTop = m_topMargin + 2 + ph;
-        m_textRight = W - 2;
+        m_textTop = py + ph + 2;
         break;
-    // Any other alignment leaves the picture at 0,0 and changes only the text bottom.
+    // Any other alignment leaves the picture at 0,0.
     default:
         break;
     }
-    // A pressed face moves the picture one pixel right and down, matching the caption offset.
-    // raise keeps the label above its siblings.
-    const int o = m_faceState == Pressed ? 1 : 0;
+    // The picture moves with the caption when pressed. raise keeps the label above its siblings.
+    const int o = pressOffset(m_faceState);
     if (m_img) {
         m_img->move(px + o, py + o);
         m_img->raise();
@@ -334,7 +346,7 @@
     const QFontMetrics fm(f);
     const int tw = fm.horizontalAdvance(m_caption);
     const int th = fm.height();
-    const int o = m_faceState == Pressed ? 1 : 0;
+    const int o = pressOffset(m_faceState);
     // The caption is centred in the text rectangle. With a text left of 2, a text right of 98 and
     // a 40-pixel caption, x = 2 + (96 - 40) / 2 = 30, plus 1 when pressed.
     const int x = m_textLeft + (m_textRight - m_textLeft - tw) / 2 + o;
